The lifecycle end-to-end tests take exit status 0 as proof of an orderly stop. However, the service also ends with 0 when it gives up on its own, for example without a configuration. A test that starts the service again also looks for the started message in a log that may still hold the previous run's. We want stops after the restart, SIGUSR1, backlog and burst scenarios shown to come from the signal, and restarts judged by their own run. Repeated runs, a second SIGUSR1, recovery after a failed start and the message counters after alarm floods also need coverage.

The pattern I want to replace is short: send `SIGTERM`, then `ASSERT_EQ(svc.WaitExit(15s), 0)`. It looks strict, but status 0 is also what the service gives when it never gets going. A start without a configuration ends with 0 and never sets up its log. So a service that gives up by itself just before the test signals it satisfies the assertion exactly as a healthy one does. The status has to be combined with evidence from the log.

That evidence already has a fixed form. An orderly stop writes ` I Received signal terminated`, then the stop banner, and the bus client says that its receiver stopped. `StopInTheOrdinaryWay` sends the signal, keeps the 15 s limit and the status check, and then requires those three texts, with the signal before the banner and the banner exactly once. If the service has already ended for its own reasons, the line about the signal should be missing, and the test then fails with the end of the log in its message.

The second weakness concerns restarts. In the test for alarms published during downtime, the service is started again and the test waits for `Amber-Kite started!` in the same file. If the logger appends, which is probable but which I would still have to check, the text from the first run is already there and the wait returns immediately. The wait then passes without having shown that the new run came up.

I considered counting occurrences and waiting for the second or third one. That depends on the logger appending, and it would break if the logger truncated the file at start. Removing the old log before each start works in either case, because the first run has to create the file anyway. `std::filesystem::remove` simply returns false when there is nothing to remove, so `StartAndWaitUntilUp` serves first starts and restarts alike.

Removing the log has a cost: a check at the end of a test no longer sees what an earlier run wrote. The search for `main msg queue stuck` is affected, since the backlog test makes it only once, after the second run. I therefore move that search into the stop helper, which reads each run's log before the next start deletes it. The backlog and burst tests keep the check through the helper, and the restart tests gain it.

`PublishWhileTheServiceIsDownThenStartIt` ends today with a bare `svc.Start()`. I make it wait for the new run to come up, with a 60 s limit because the backlog arrives during the start. The alarms are still published while the service is down, so the scenario stays the same. The wait also means that the later `SIGTERM` does not land in the middle of a start, where the line about the signal might be less certain. The test client can hold 10,000 messages, which is exactly the size of the largest backlog, so reports that arrive during the wait are kept.

The counters written at stop give a sharper statement than the reports alone. The tests with 20, 10,000 and 9,000 alarms read that many reports in order, but they do not look at how many messages the service took in. A message that arrives twice and is dropped as a repeat stays hidden from the subscriber. `ExpectEveryMessageReported` requires equal numbers behind `in=` and `reported=`, so for 20 alarms it looks for `in=20 reported=20 `. I leave the overflow counter alone, because the client is allowed to wait for room during a flood.

The run after the 20 alarms shows the difference best. The last of them, with index 19, is a cleared one. Suppose the broker delivered it again to the third run. If that run dropped it without a report, the next message on the bridge topic would still be `Smoke detector landing`, and the present lines would pass. With the counters, that run would show two messages in and one reported, so the search for `in=1 reported=1 ` would fail. That is what the comment starting with "Once" promises, and now the test holds the service to it.

`SIGUSR1` is sent only once in the existing test. A handler that worked a single time, or an answer that reset the counters for the next one, deserves its own case. The new test publishes one detected and one cleared alarm, asks, and expects `[stats] Last 2 decisions:` with 2 messages in and 2 reported. It then repeats this and expects 4 in each place. After the stop, the counters with 4 must be there twice, once from the second request and once from the stop.

That test waits for both reports before each signal. The routing handles messages in order, so the first alarm is certainly finished by then. The second one's decision is recorded at about the time its report goes out, and the report still has to travel through the broker before the test sends anything. The existing `SIGUSR1` test relies on the same kind of ordering with its timeline answer, so I accept it here too.

To feed that test I separate the alternating publish loop into `PublishKitchenAlarms`. It keeps the order of detected and cleared alarms that `ExpectTheKitchenAlarmsReportedInOrder` expects, and all three callers now share it. The burst test writes its messages to a file for `mosquitto_pub`, so it does not fit this function and keeps its own loop.

Repeated runs get a direct test as well. One service object is started and stopped three times, by `SIGTERM`, `SIGINT` and `SIGTERM` again. Each run must write its start banner once, leave standard error empty and disconnect from the broker. The broker's log spans all the runs, so there I wait for as many disconnections as runs so far. A single match would be satisfied by the first run for good.

The two failure scenarios currently end at the failure, and an operator's next step is to mend the cause and start again. After the site watcher case I recreate `www/project/app/data`, start the service, stop it by signal and check that the watcher's error is absent from the new log. For the missing configuration I add a separate test, since that one needs the broker and the other servers. It fails first, writes the configuration, and then expects one kitchen alarm to be reported and an empty standard error, which the harness truncates at each start.

Two smaller points remain. The start and stop helpers use fatal assertions, which only leave the helper itself, so each call to them is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Also, a log with thousands of alarms is too long for a failure message, so `Tail` prints at most its last 4000 characters. What remains to be confirmed is that the end-to-end suite passes with these stricter checks, above all the two floods under emulation.

@@ -21,6 +21,49 @@
   int n = 0;
   for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+constexpr const char* kStartBanner = "\t--- Start Amber-Kite v1.8.3 --\n";
+constexpr const char* kStopBanner = "\t+++ Stop Amber-Kite v1.8.3 +++\n";
+
+// The end of a log, for failure messages: the log of a burst is too long to print whole.
+std::string Tail(const std::string& log) {
+  constexpr std::size_t kShown = 4000;
+  return log.size() <= kShown ? log : "..." + log.substr(log.size() - kShown);
+}
+
+// Starts the service and waits until it says that it is up. The log of an earlier run is
+// removed first, so that this wait and every later look at the log are about this run alone.
+void StartAndWaitUntilUp(e2e::Service& svc, std::chrono::milliseconds limit = 30s) {
+  std::filesystem::remove(svc.log_path());
+  svc.Start();
+  ASSERT_TRUE(e2e::Service::WaitForText(svc.log_path(), "Amber-Kite started!", limit));
+}
+
+// Stops the service by `sig`, which its log calls `name`, and checks that it was the signal that
+// stopped it, in the ordinary way. The exit status alone does not tell: it is 0 as well when the
+// service gives up on its own.
+void StopInTheOrdinaryWay(e2e::Service& svc, int sig = SIGTERM,
+                          const std::string& name = "terminated") {
+  svc.Signal(sig);
+  ASSERT_EQ(svc.WaitExit(15s), 0);
+  const std::string log = e2e::Service::Read(svc.log_path());
+  const auto received_at = log.find(" I Received signal " + name + "\n");
+  const auto stopped_at = log.find(kStopBanner);
+  ASSERT_NE(received_at, std::string::npos) << Tail(log);
+  ASSERT_NE(stopped_at, std::string::npos) << Tail(log);
+  EXPECT_LT(received_at, stopped_at) << Tail(log);
+  EXPECT_EQ(CountOf(log, kStopBanner), 1) << Tail(log);
+  EXPECT_NE(log.find("<KoraCli> Stop KORA client receiver"), std::string::npos) << Tail(log);
+  EXPECT_EQ(log.find("main msg queue stuck"), std::string::npos);
+}
+
+// The counters in the log of this run: `count` messages came in and every one was reported.
+void ExpectEveryMessageReported(const e2e::Service& svc, int count) {
+  const std::string n = std::to_string(count);
+  const std::string log = e2e::Service::Read(svc.log_path());
+  EXPECT_NE(log.find("[stats] Messages: in=" + n + " reported=" + n + " "), std::string::npos)
+      << Tail(log);
 }
 
 TEST(LifecycleE2E, SignalStopsWithBannersAndPause) {
@@ -63,14 +106,37 @@
   }
 }
 
+// A run leaves nothing behind that the next one trips over: the service comes up after each stop,
+// writes its banners once per run and leaves the broker every time.
+TEST(LifecycleE2E, RunsOneAfterAnotherEachWithItsOwnBanners) {
+  struct Run {
+    int sig;
+    const char* name;
+  };
+  e2e::Stack stack;
+  e2e::Service svc;
+  svc.WriteConfig(stack.Config());
+  int runs = 0;
+  for (const Run r : {Run{SIGTERM, "terminated"}, Run{SIGINT, "interrupt"},
+                      Run{SIGTERM, "terminated"}}) {
+    ++runs;
+    SCOPED_TRACE("run " + std::to_string(runs));
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitUntilUp(svc));
+    ASSERT_NO_FATAL_FAILURE(StopInTheOrdinaryWay(svc, r.sig, r.name));
+    const std::string log = e2e::Service::Read(svc.log_path());
+    EXPECT_EQ(CountOf(log, kStartBanner), 1) << log;
+    EXPECT_TRUE(stack.broker.WaitForLog("Client amber_kite_e2e disconnected", runs));
+    EXPECT_EQ(e2e::Service::Read(svc.stderr_path()), "");
+  }
+}
+
 // SIGUSR1 writes the counters and the last decisions, and the service goes on; at stop the
 // counters come once more.
 TEST(LifecycleE2E, Usr1WritesTheCountersAndTheLastDecisionsAndTheServiceRunsOn) {
   e2e::Stack stack;
   e2e::Service svc;
   svc.WriteConfig(stack.Config());
-  svc.Start();
-  ASSERT_TRUE(e2e::Service::WaitForText(svc.log_path(), "Amber-Kite started!", 30s));
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitUntilUp(svc));
   testsupport::PlainClient app(stack.broker.uri(), "e2e-app");
   app.Subscribe(e2e::kCloudBridgeTopic);
 
@@ -108,11 +174,19 @@
                                                  {{"event", "smoke"}, {"status", "inactiv"}}));
   EXPECT_EQ(e2e::NextOn(app, e2e::kCloudBridgeTopic)["val"]["EventName"], "smoke_cleared");
 
-  svc.Signal(SIGTERM);
-  ASSERT_EQ(svc.WaitExit(15s), 0);
+  ASSERT_NO_FATAL_FAILURE(StopInTheOrdinaryWay(svc));
   log = e2e::Service::Read(svc.log_path());
   EXPECT_NE(log.find("[stats] Messages: in=6 reported=3 delayed=0 dropped=2 "), std::string::npos)
       << log;
+}
+
+// Publishes `count` alarms of the kitchen's smoke detector, detected and cleared in turn.
+void PublishKitchenAlarms(testsupport::PlainClient& app, int count) {
+  const std::string cleared = e2e::Kora("alarm_fire", "evt.alarm.report", "str_map",
+                                        {{"event", "smoke"}, {"status", "inactiv"}});
+  for (int i = 0; i < count; ++i) {
+    app.Publish(e2e::SmokeTopic("12_0"), i % 2 == 0 ? e2e::Smoke() : cleared);
+  }
 }
 
 // Starts the service once with a persistent session and stops it, so that the broker keeps what
@@ -123,18 +197,12 @@
                                              testsupport::PlainClient& app, int count) {
   svc.WriteConfig(
       e2e::Replace(stack.Config(), R"("cleanSession": true)", R"("cleanSession": false)"));
-  svc.Start();
-  ASSERT_TRUE(e2e::Service::WaitForText(svc.log_path(), "Amber-Kite started!", 30s));
-  svc.Signal(SIGTERM);
-  ASSERT_EQ(svc.WaitExit(15s), 0);
-
-  app.Subscribe(e2e::kCloudBridgeTopic);
-  const std::string cleared = e2e::Kora("alarm_fire", "evt.alarm.report", "str_map",
-                                        {{"event", "smoke"}, {"status", "inactiv"}});
-  for (int i = 0; i < count; ++i) {
-    app.Publish(e2e::SmokeTopic("12_0"), i % 2 == 0 ? e2e::Smoke() : cleared);
-  }
-  svc.Start();
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitUntilUp(svc));
+  ASSERT_NO_FATAL_FAILURE(StopInTheOrdinaryWay(svc));
+
+  app.Subscribe(e2e::kCloudBridgeTopic);
+  PublishKitchenAlarms(app, count);
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitUntilUp(svc, 60s));
 }
 
 // The `count` reports of those alarms, in order.
@@ -147,6 +215,31 @@
   }
 }
 
+// SIGUSR1 is answered each time it comes, and the counters run on from one answer to the next
+// and to the stop.
+TEST(LifecycleE2E, ASecondUsr1WritesTheCountersAsTheyHaveGrown) {
+  e2e::Stack stack;
+  e2e::Service svc;
+  svc.WriteConfig(stack.Config());
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitUntilUp(svc));
+  testsupport::PlainClient app(stack.broker.uri(), "e2e-app");
+  app.Subscribe(e2e::kCloudBridgeTopic);
+
+  for (const int total : {2, 4}) {
+    SCOPED_TRACE("after " + std::to_string(total) + " alarms");
+    PublishKitchenAlarms(app, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheKitchenAlarmsReportedInOrder(app, 2));
+    svc.Signal(SIGUSR1);
+    ASSERT_TRUE(e2e::Service::WaitForText(
+        svc.log_path(), "[stats] Last " + std::to_string(total) + " decisions:", 10s));
+    ExpectEveryMessageReported(svc, total);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(StopInTheOrdinaryWay(svc));
+  const std::string log = e2e::Service::Read(svc.log_path());
+  EXPECT_EQ(CountOf(log, "[stats] Messages: in=4 reported=4 "), 2) << log;
+}
+
 // Alarms published while the service is away (a restart by the watchdog, by Restart=always or
 // by an upgrade) wait at the broker in the service's persistent session, and are reported once
 // it is back, against the hub data it loads before it subscribes: all of them, in order, once.
@@ -158,14 +251,16 @@
   ASSERT_NO_FATAL_FAILURE(PublishWhileTheServiceIsDownThenStartIt(stack, svc, app, kAlarms));
   ASSERT_NO_FATAL_FAILURE(ExpectTheKitchenAlarmsReportedInOrder(app, kAlarms));
 
-  // Once: the service's stop hands over everything it took, and nothing comes again.
-  svc.Signal(SIGTERM);
-  ASSERT_EQ(svc.WaitExit(15s), 0);
-  svc.Start();
-  ASSERT_TRUE(e2e::Service::WaitForText(svc.log_path(), "Amber-Kite started!", 30s));
+  // Once: the service's stop hands over everything it took, and nothing comes again, not even a
+  // message that the next run would drop without a report.
+  ASSERT_NO_FATAL_FAILURE(StopInTheOrdinaryWay(svc));
+  ExpectEveryMessageReported(svc, kAlarms);
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitUntilUp(svc));
   app.Publish(e2e::SmokeTopic("13_0"), e2e::Smoke());
   EXPECT_EQ(e2e::NextOn(app, e2e::kCloudBridgeTopic)["val"]["DeviceName"],
             "Smoke detector landing");
+  ASSERT_NO_FATAL_FAILURE(StopInTheOrdinaryWay(svc));
+  ExpectEveryMessageReported(svc, 1);
 }
 
 // After an outage the broker hands the whole backlog over at once, as soon as the service
@@ -181,9 +276,8 @@
   ASSERT_NO_FATAL_FAILURE(PublishWhileTheServiceIsDownThenStartIt(stack, svc, app, kAlarms));
   ASSERT_NO_FATAL_FAILURE(ExpectTheKitchenAlarmsReportedInOrder(app, kAlarms));
 
-  svc.Signal(SIGTERM);
-  ASSERT_EQ(svc.WaitExit(15s), 0);
-  EXPECT_EQ(e2e::Service::Read(svc.log_path()).find("main msg queue stuck"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(StopInTheOrdinaryWay(svc));
+  ExpectEveryMessageReported(svc, kAlarms);
 }
 
 // A burst into the running service, more than twice the places of the transport's queue, as
@@ -195,8 +289,7 @@
   e2e::Service svc;
   testsupport::PlainClient app(stack.broker.uri(), "e2e-app");
   svc.WriteConfig(stack.Config());
-  svc.Start();
-  ASSERT_TRUE(e2e::Service::WaitForText(svc.log_path(), "Amber-Kite started!", 60s));
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitUntilUp(svc, 60s));
   app.Subscribe(e2e::kCloudBridgeTopic);
   constexpr int kAlarms = 9000;
   const std::string lines = (svc.root() / "burst.txt").string();
@@ -214,10 +307,9 @@
             0);
   ASSERT_NO_FATAL_FAILURE(ExpectTheKitchenAlarmsReportedInOrder(app, kAlarms));
 
-  svc.Signal(SIGTERM);
-  ASSERT_EQ(svc.WaitExit(15s), 0);
-  const std::string log = e2e::Service::Read(svc.log_path());
-  EXPECT_EQ(log.find("main msg queue stuck"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(StopInTheOrdinaryWay(svc));
+  ExpectEveryMessageReported(svc, kAlarms);
+  const std::string log = e2e::Service::Read(svc.log_path());
   // How often the client held the broker back: seldom on a fast machine, often under emulation.
   std::cout << "[ figures  ] queue full, the client waited (the first 20 in a row are logged): "
             << CountOf(log, "[korakit] Main msg queue overflow") << " lines\n";
@@ -240,6 +332,13 @@
   ASSERT_NE(failed_at, std::string::npos) << log;
   ASSERT_NE(stopped_at, std::string::npos) << log;
   EXPECT_LT(failed_at, stopped_at) << log;
+
+  // With the directory back, the next run comes up and goes on until its signal.
+  std::filesystem::create_directories(svc.root() / "www/project/app/data");
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitUntilUp(svc));
+  ASSERT_NO_FATAL_FAILURE(StopInTheOrdinaryWay(svc));
+  EXPECT_EQ(e2e::Service::Read(svc.log_path()).find("App err: start site watcher err: "),
+            std::string::npos);
 }
 
 TEST(LifecycleE2E, MissingConfigurationStopsOnStandardError) {
@@ -257,4 +356,23 @@
   EXPECT_FALSE(std::filesystem::exists(svc.log_path())) << "logging was never set up";
 }
 
+// A start that failed for want of a configuration does not stand in the way of the next one.
+TEST(LifecycleE2E, TheServiceComesUpAndReportsOnceItsConfigurationIsThere) {
+  e2e::Stack stack;
+  e2e::Service svc;
+  svc.Start();
+  ASSERT_EQ(svc.WaitExit(15s), 0);
+
+  svc.WriteConfig(stack.Config());
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitUntilUp(svc));
+  testsupport::PlainClient app(stack.broker.uri(), "e2e-app");
+  app.Subscribe(e2e::kCloudBridgeTopic);
+  PublishKitchenAlarms(app, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheKitchenAlarmsReportedInOrder(app, 1));
+
+  ASSERT_NO_FATAL_FAILURE(StopInTheOrdinaryWay(svc));
+  ExpectEveryMessageReported(svc, 1);
+  EXPECT_EQ(e2e::Service::Read(svc.stderr_path()), "");
+}
+
 }  // namespace
